The failing-run test accepts a damaged JUnit report. If the XML breaks off after the failure element, the expected message has already been collected and the slot still passes. It also passes when the failure stands under the wrong test case, and it never looks at the coverage JSON, although the comment says the failure is followed through the coverage data. Make that slot fail in these situations. In both slots that read the report, broken XML should be reported with the parser's reason and the report's content, so that a bad report can be diagnosed from the test output.

The weak spot is the way suitesOf reports broken XML. It returns an empty map when the reader has an error, but the messages it has already put into the failures list stay there. The comment above the return says that the key comparison then catches the error, which is only true for a caller that looks at the returned map.

The passing-run slot does look at it, because it compares suites.keys() with the one expected suite. The changed-guard slot does not: it calls suitesOf, drops the result and compares only failures. In that slot a parse error after the failure element has no effect at all.

Take a report that opens a testsuite, opens the testcase "Yellow leads back to red", holds the failure element with the right message and then stops. Under the present lines the reader collects the message, runs into a premature end and the function returns an empty map. Nobody reads that map, failures equals the expected list, and the slot passes. Under the new lines problem is filled with the line number, the parser's error string and the content, and the slot fails with that text.

The second gap is that a failure message is stored without its test case. Suppose the same message sits under "A steady press is seen after the debounce time". The present list is identical to the correct one, so the comparison passes, although anyone reading the report would be sent to the wrong case. I want the message filed under the case it follows, in the same way that a case is already filed under its suite.

The smallest repair would be to keep suitesOf and check its map in the second slot too. That catches the truncated file, but the slot would then fail on an unexpected list of keys, with nothing about the cause. It also leaves the result split between a return value and an out parameter, which is what makes it easy to ignore half of it. I prefer one Report value that holds the suites, the failures by case and the problem, and a function named reportOf that fills it.

I considered checking for the parse error inside the helper with QVERIFY2. That macro returns from the function it stands in, so it does not fit a helper that returns a value, and the calling slot would carry on afterwards. Handing the reason back as text and letting each slot check it first keeps the control flow plain.

The content of the report belongs in the problem text because of how readAll behaves. A file that cannot be read yields a marker naming it instead of an empty array. That marker is presumably not XML, so the parser rejects it, and printing the content then shows directly that results.xml is missing. Without the content the developer would see only a complaint about the start of the document.

When there is a parse error, whatever was read up to that point now stays in the suites map, where it used to be thrown away. This is safe because both slots check problem before they look at anything else in the report. For well-formed XML the suites map is filled exactly as before, so the checks on the suite name, the eight cases and the third case name keep their meaning in the passing-run slot.

The failures are a map from case name to a list of messages, not to a single message. With a single string, a second failure under the same case would silently overwrite the first, and the test would again accept a report it should refuse. The changed-guard slot therefore compares both the keys, which must be the one failed case, and the list under that key, which must be the one expected message. It also checks that the suite carries the test file's path and still has eight cases, since a failing case must not drop out of the report or take others with it.

The third gap is the coverage data. The introductory comment says that the second slot follows the failure through the output, the report, the coverage data and the pictures, but beside the report its closing lines check only the SVG picture. If coverage.json gave 100 percent for the transitions while the picture marks one as missed, this slot would not notice. One of the four transitions of Light_Sequencer no longer fires, so the JSON has to give a total of 4 and a percent of 75.0, and no state may be listed as missed.

Both slots then need the machines array, so I move the lookup into a small function, machinesIn, that takes the JSON bytes. It needs no problem text of its own: bytes that are not JSON give an empty array, and the comparison of its size with 2 fails at once. I leave the name of the missed transition out of the JSON checks, because I would be guessing how such an entry is written. The total and the percentage are keys the passing run probably relies on already, and that still has to be confirmed when the test is run.

Two of the new expectations rest on the tool's format and are worth confirming with a run. One is that the failure element follows the opening of its own testcase, as JUnit XML has it, and the other is that coverage.json is written for a failing run as it is for a passing one. Both are probably true, since the picture in the same folder is already read after the failing run. The introductory comment has to change as well, because it names suitesOf and describes the old result.

@@ -19,8 +19,9 @@
 
 // Runs the command-line tool's test subcommand as a child process on the Example_1 project and its
 // test file, then reads what it printed and wrote. run returns the exit code and both output
-// streams. suitesOf flattens the XML report into suite names mapped to case names and gathers the
-// failure messages. The first slot checks a passing run with full coverage. The second changes one
+// streams. reportOf reads the XML report into suite names mapped to case names, failure messages
+// by case name, and the reason if the XML is broken. machinesIn returns the coverage entries. The
+// first slot checks a passing run with full coverage. The second changes one
 // guard in a copy of the project and follows the failure through the output, the report, the
 // coverage data and the pictures. refusals writes a small test file and expects exit code 2 with
 // exactly the given error text. The tool's path comes from the build directory macro.
@@ -55,13 +56,25 @@
     return result;
 }
 
-// testsuite name -> the names of its testcases, and what failed.
-QMap<QString, QStringList> suitesOf(const QByteArray& xml, QStringList* failures)
-{
+struct Report
+{
+    // testsuite name -> the names of its testcases.
     QMap<QString, QStringList> suites;
+    // testcase name -> the messages of its failures; a case that passed has no entry.
+    QMap<QString, QStringList> failures;
+    // Why the XML could not be read to its end, empty if it could. Check it before the rest, which
+    // holds only what came before the error.
+    QString problem;
+};
+
+Report reportOf(const QByteArray& xml)
+{
+    Report report;
     QXmlStreamReader reader(xml);
-    // Holds the last testsuite name seen, so each testcase is filed under the suite it follows.
+    // Hold the last names seen, so each testcase is filed under the suite it follows, and each
+    // failure under the testcase it follows.
     QString suite;
+    QString testCase;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -71,14 +84,24 @@
         const QString name = reader.attributes().value(QLatin1String("name")).toString();
         if (reader.name() == QLatin1String("testsuite"))
             suite = name;
-        else if (reader.name() == QLatin1String("testcase"))
-            suites[suite] << name;
-        else if (reader.name() == QLatin1String("failure"))
-            *failures << reader.attributes().value(QLatin1String("message")).toString();
+        else if (reader.name() == QLatin1String("testcase")) {
+            testCase = name;
+            report.suites[suite] << name;
+        } else if (reader.name() == QLatin1String("failure"))
+            report.failures[testCase] << reader.attributes().value(QLatin1String("message")).toString();
     }
-    // On any XML error the map comes back empty, which the key comparison then catches; failures
-    // gathered so far stay in the list.
-    return reader.hasError() ? QMap<QString, QStringList>() : suites;
+    // The content goes along because readAll answers a missing file with a marker naming it.
+    if (reader.hasError())
+        report.problem = QStringLiteral("broken report, line %1: %2\n%3")
+                             .arg(reader.lineNumber())
+                             .arg(reader.errorString(), QString::fromUtf8(xml));
+    return report;
+}
+
+// The entries of the coverage data, one per machine; none if the bytes are not JSON.
+QJsonArray machinesIn(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().value("machines").toArray();
 }
 
 } // namespace
@@ -118,16 +141,15 @@
     // A passing case is printed as ok padded to eight characters, then its name.
     QCOMPARE(lines.first(), QString("ok      Starts red with only the red lamp on"));
 
-    QStringList failures;
-    const QMap<QString, QStringList> suites = suitesOf(readAll(dir.filePath("results.xml")), &failures);
+    const Report report = reportOf(readAll(dir.filePath("results.xml")));
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
     // The suite is named by the test file path exactly as it was passed.
-    QCOMPARE(suites.keys(), QStringList({example("Example_1.kvtest")}));
-    QCOMPARE(suites.first().size(), 8);
-    QCOMPARE(suites.first().value(2), QString("A walk request cuts the green short"));
-    QVERIFY(failures.isEmpty());
-
-    const QJsonArray machines =
-        QJsonDocument::fromJson(readAll(dir.filePath("coverage/coverage.json"))).object().value("machines").toArray();
+    QCOMPARE(report.suites.keys(), QStringList({example("Example_1.kvtest")}));
+    QCOMPARE(report.suites.first().size(), 8);
+    QCOMPARE(report.suites.first().value(2), QString("A walk request cuts the green short"));
+    QVERIFY(report.failures.isEmpty());
+
+    const QJsonArray machines = machinesIn(readAll(dir.filePath("coverage/coverage.json")));
     QCOMPARE(machines.size(), 2);
     const QJsonObject lights = machines.at(0).toObject();
     QCOMPARE(lights.value("machine").toString(), QString("Light_Sequencer"));
@@ -174,10 +196,25 @@
     // A second use of the missed stroke, beside the legend's, marks the one transition that no
     // longer fires.
     QCOMPARE(readAll(dir.filePath("coverage/Light_Sequencer.svg")).count("stroke=\"#e54848\""), 2);
-    QStringList failures;
-    suitesOf(readAll(dir.filePath("results.xml")), &failures);
-    // The report's failure message is the same text as the printed one, file and step included.
-    QCOMPARE(failures, QStringList({failure}));
+    // The coverage data counts the same transition as missed, and every state as reached.
+    const QJsonArray machines = machinesIn(readAll(dir.filePath("coverage/coverage.json")));
+    QCOMPARE(machines.size(), 2);
+    const QJsonObject lights = machines.at(0).toObject();
+    QCOMPARE(lights.value("machine").toString(), QString("Light_Sequencer"));
+    QCOMPARE(lights.value("transitions").toObject().value("total").toInt(), 4);
+    QCOMPARE(lights.value("transitions").toObject().value("percent").toDouble(), 75.0);
+    QCOMPARE(lights.value("states").toObject().value("missed").toArray().size(), 0);
+
+    const Report report = reportOf(readAll(dir.filePath("results.xml")));
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    // The failed case stays in the report beside the seven that passed.
+    QCOMPARE(report.suites.keys(), QStringList({at}));
+    QCOMPARE(report.suites.first().size(), 8);
+    // The failure is filed under its own case, and its message is the same text as the printed
+    // one, file and step included.
+    const QString failedCase = QStringLiteral("Yellow leads back to red");
+    QCOMPARE(report.failures.keys(), QStringList({failedCase}));
+    QCOMPARE(report.failures.value(failedCase), QStringList({failure}));
 }
 
 void TestMachineTests::refusals_data()
